The sound sample tests describe the buffer size rule wrongly: the comment says sizes above 2048 go up to a power of two, while the documented rule is the next multiple of 4096, and no case tells the two apart. Several 16-bit conversion checks also use buffers with no spare room, so a write past the end goes unseen, and mixing into an 8-bit mono device is not checked. Correct the description and pin down the size steps, the 16-bit output bounds, 8-bit mono mixing, and the 8-bit record and playback round trip, so that regressions there show up.

The starting point is the comment above the buffer size cases. It says that half the request is cut down to a multiple of 16 and then raised to a power of two of at least 512. The header for outputBufferSize says something else: 512, 1024 or 2048 for values up to each of those, and beyond that the value is rounded up to a multiple of 4096. The two rules agree for small sizes and part ways above 8192.

The cases around the comment do not reveal the conflict, because every size they expect is a power of two. For example, 2056 frames of 4 bytes give half the request as 4112, and both rules answer 8192. Somebody who trusted the comment and rewrote outputBufferSize to match it would probably still see this table pass, and larger device buffers would silently change size.

A request of 4104 frames of 4 bytes separates the rules. Half the request is 8208, already a multiple of 16. The comment's rule gives 16384, and the header's rule gives 12288. I take the header as the authority, since it is the contract the function is declared under, so the comment is what has to change and the new case expects 12288. With 8200 frames the half is 16400, and the expected size is 20480 where a power of two would be 32768.

Two more cases protect the edges of that step. With 6144 frames the half is exactly 12288, which must stay 12288 and not move up another 4096. With 4100 frames the half is 8200, which is cut to 8192 before the raising happens, so the answer is 8192. An implementation that skipped the cut to a multiple of 16 would answer 12288 there.

A handful of table rows still leaves most of the range to trust, so I also want a sweep that states the rule as an expression and compares it at each multiple of 16 from 16 to 65536, for block sizes 1, 2 and 4. Those are the block sizes that one or two channels of 8 or 16 bits can have. I keep the table as well, because its rows are readable examples and they cover the refusals. I stop the sweep at 65536 because that already passes many 4096 steps, and the upper limit has its own rows.

The second weakness is in the conversion checks. The stereo 16-bit check converts three frames into a vector of exactly 12 bytes, and the mono one into exactly 6. The 0xEE prefill shows a byte that was never written, but a function that writes one sample too many writes outside the vector, where the comparison cannot see it. Giving each buffer one spare sample fixes that: the expected list then ends with a sample whose two bytes are still 0xEE.

That sample reads as 0xEEEE, which is -4370 as a signed 16-bit value. Since both bytes are equal, the value does not depend on the host's byte order. I prefer to give it the name untouched, because a bare -4370 at the end of an expected list looks like real audio data. A second comparison on the trailing bytes would also work, but keeping everything in one list makes a failure easier to read.

The recorded 16-bit check has the same problem in another form. It passes a 6-byte vector for 8 bytes of input and expects 6 bytes used, and the vector ends where the permitted output ends. I keep that limit but pass a 6-byte view of an 8-byte vector, so the result must be 1, -2, 300 and then untouched. I also add the opposite case, with 10 bytes of room for the same input. There the function must report 8, convert all four samples and leave the last two bytes alone.

For mixing, the 8-bit check uses a stereo format, so the combination of one channel and 8 bits needs its own. I start with bytes 128, 128, 64 and 128 and mix two frames in at frame 1, with left samples 16384 and -16384 and a right sample of 999 that a mono device must ignore. Byte 1 stands for 0, so the mix is 8192 and the byte becomes 160. Byte 2 stands for -16384, so the mix is -16384 and the byte stays 64. The first and last bytes keep 128.

I choose those values so that each mixed result is a multiple of 256. The header says that 8-bit samples are mixed as the 16-bit values they stand for, but it does not spell out how a result between two bytes is rounded, and I do not want the test to fix something the contract leaves open. The same thought gives a cheap check over nearly all byte values: mixing a sample with its own value must leave it alone. Byte 0 has to stay out of it, because it stands for -32768, which the clamp moves to -32767. A function that does nothing would pass that check, and the explicit 160 is what rules this out.

The last piece ties recording and playback together. Widening a byte b gives (b - 128) * 256, and narrowing a sample v gives (v + 32768) >> 8, so the two undo each other exactly for all 256 bytes. Sending every byte through convertRecorded and then through convertFrames in 8-bit stereo must therefore return the same sequence. In mono only the left samples remain, and these are the bytes at even positions. Both outputs carry one spare 0xEE byte, so the 8-bit paths get the same bounds check.

Nothing outside the tests needs to change, and no existing expectation is loosened: the lists that change keep their values and gain a final element. The frame words for the round trip can be filled with memcpy from the widened bytes, because the header defines a frame as two 16-bit samples with the left one first in memory. That keeps the tests independent of byte order, in line with how the rest of them handle frames.

@@ -28,6 +28,9 @@
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
 }
+// What a 16-bit sample reads as while both its bytes still hold the 0xEE prefill.
+constexpr int16_t untouched = static_cast<int16_t>(0xEEEE);
+
 std::vector<uint8_t> bytes16(const std::vector<int16_t>& s) {
   std::vector<uint8_t> b(s.size() * 2);
   std::memcpy(b.data(), s.data(), b.size());
@@ -35,8 +38,9 @@
 }
 
 // The sizes follow one calculation: half the request, frames * align / 2, cut down to a multiple
-// of 16, then raised to a power of two of at least 512. So 264 frames of 4 give 528, which passes
-// 512 and becomes 1024. Above 2^20 bytes, or for a negative count, the answer is -1.
+// of 16, then raised to 512, 1024 or 2048, or past 2048 to the next multiple of 4096, which need
+// not be a power of two. So 264 frames of 4 give 528, which passes 512 and becomes 1024. Above
+// 2^20 bytes, or for a negative count, the answer is -1.
 TEST(SoundSamples, BufferSizesRoundToTheDeviceSteps) {
   struct Case {
     int64_t frames;
@@ -48,6 +52,9 @@
       {264, 4, 1024},
       {1024, 2, 1024},   {1032, 4, 4096},    {2048, 4, 4096},  {2056, 4, 8192},
       {5000, 1, 4096},  // b = 2500 -> 2496 -> 4096
+      {4100, 4, 8192},  // b = 8200 -> 8192
+      {4104, 4, 12288},  // b = 8208 -> 12288, no power of two
+      {6144, 4, 12288},  {8200, 4, 20480},
       {int64_t{1} << 19, 4, int64_t{1} << 20},  // the largest accepted
       {(int64_t{1} << 19) + 8, 4, -1},  {int64_t{1} << 40, 4, -1}, {-1, 4, -1},
   };
@@ -55,16 +62,29 @@
     EXPECT_EQ(outputBufferSize(c.frames, c.align), c.size) << c.frames << " frames of " << c.align;
 }
 
+// The same rule at each multiple of 16 up to 2^16, for each block size a device format can have.
+TEST(SoundSamples, EverySizeIsTheFirstStepThatHoldsHalfTheRequest) {
+  for (int32_t align : {1, 2, 4}) {
+    for (int64_t b = 16; b <= 65536; b += 16) {
+      const int64_t step = b <= 512    ? 512
+                           : b <= 1024 ? 1024
+                           : b <= 2048 ? 2048
+                                       : (b + 4095) / 4096 * 4096;
+      ASSERT_EQ(outputBufferSize(b * 2 / align, align), step) << "b = " << b << ", of " << align;
+    }
+  }
+}
+
 TEST(SoundSamples, FramesConvertToEachDeviceFormat) {
   const std::vector<uint32_t> frames = {frame(-32768, 32767), frame(256, -257), frame(0, 1)};
-  std::vector<uint8_t> out(12, 0xEE);
+  std::vector<uint8_t> out(14, 0xEE);  // room for one sample more than is written
   convertFrames(frames, {2, 44100, 16}, out.data());
-  EXPECT_EQ(samples16(out), (std::vector<int16_t>{-32768, 32767, 256, -257, 0, 1}));
+  EXPECT_EQ(samples16(out), (std::vector<int16_t>{-32768, 32767, 256, -257, 0, 1, untouched}));
 
   // Mono keeps the left sample of each frame and drops the right.
-  out.assign(6, 0xEE);
+  out.assign(8, 0xEE);
   convertFrames(frames, {1, 44100, 16}, out.data());
-  EXPECT_EQ(samples16(out), (std::vector<int16_t>{-32768, 256, 0}));
+  EXPECT_EQ(samples16(out), (std::vector<int16_t>{-32768, 256, 0, untouched}));
 
   out.assign(7, 0xEE);
   convertFrames(frames, {2, 44100, 8}, out.data());
@@ -93,13 +113,36 @@
   mixFrames({{frame(32767, 16384)}}, {2, 22050, 8}, eight.data(), 1);
   // Frame 1 stands for (-32768, -16384): the mixes are (-1) / 2 and 0, both 128.
   EXPECT_EQ(eight, (std::vector<uint8_t>{128, 255, 128, 128}));
+
+  // Bytes 1 and 2 stand for 0 and -16384: the mixes are 8192 and -16384.
+  std::vector<uint8_t> mono8 = {128, 128, 64, 128};
+  const std::vector<uint32_t> two = {frame(16384, 999), frame(-16384, 999)};
+  mixFrames(two, {1, 22050, 8}, mono8.data(), 1);
+  EXPECT_EQ(mono8, (std::vector<uint8_t>{128, 160, 64, 128}));
+}
+
+// (v + v) / 2 is v, so a byte mixed with the value it stands for stays as it is. Byte 0 is left
+// out: it stands for -32768, which the clamp moves.
+TEST(SoundSamples, MixingAnEightBitSampleWithItselfLeavesIt) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> same;
+  for (int b = 1; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    same.push_back(frame(static_cast<int16_t>((b - 128) * 256), 999));
+  }
+  const std::vector<uint8_t> before = bytes;
+  mixFrames(same, {1, 22050, 8}, bytes.data(), 0);
+  EXPECT_EQ(bytes, before);
 }
 
 TEST(SoundSamples, RecordedBytesBecomeSixteenBitSamplesAsFarAsTheyFit) {
   const std::vector<uint8_t> in16 = bytes16({1, -2, 300, -400});
-  std::vector<uint8_t> out(6, 0);
-  EXPECT_EQ(convertRecorded(in16, 16, out), 6u);
-  EXPECT_EQ(samples16(out), (std::vector<int16_t>{1, -2, 300}));
+  std::vector<uint8_t> out(8, 0xEE);
+  EXPECT_EQ(convertRecorded(in16, 16, {out.data(), 6}), 6u);
+  EXPECT_EQ(samples16(out), (std::vector<int16_t>{1, -2, 300, untouched}));
+  out.assign(10, 0xEE);  // more room than input
+  EXPECT_EQ(convertRecorded(in16, 16, out), 8u);
+  EXPECT_EQ(samples16(out), (std::vector<int16_t>{1, -2, 300, -400, untouched}));
 
   // Each byte b widens to (b - 128) * 256, so 4 input bytes fill 8 output bytes. The result counts
   // input bytes taken, not output bytes written.
@@ -112,4 +155,26 @@
   EXPECT_EQ(out[4], 0xEE);
 }
 
+// Widening to (b - 128) * 256 and narrowing by (v + 32768) >> 8 undo each other for every byte.
+TEST(SoundSamples, EightBitSamplesSurviveRecordingAndPlayback) {
+  std::vector<uint8_t> in;
+  for (int b = 0; b < 256; ++b) in.push_back(static_cast<uint8_t>(b));
+  std::vector<uint8_t> wide(512);
+  ASSERT_EQ(convertRecorded(in, 8, wide), 256u);
+  std::vector<uint32_t> frames(128);
+  std::memcpy(frames.data(), wide.data(), wide.size());
+
+  std::vector<uint8_t> stereo(257, 0xEE);
+  convertFrames(frames, {2, 44100, 8}, stereo.data());
+  std::vector<uint8_t> expected = in;
+  expected.push_back(0xEE);
+  EXPECT_EQ(stereo, expected);
+
+  // The left samples are the bytes at even positions.
+  std::vector<uint8_t> mono(129, 0xEE);
+  convertFrames(frames, {1, 44100, 8}, mono.data());
+  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(mono[i], in[2 * i]) << "frame " << i;
+  EXPECT_EQ(mono[128], 0xEE);
+}
+
 }  // namespace
